When a check on a screenshot fails in the program window tests, for example too little grass or a wrong height, the test still deletes its temporary folder at the end. The picture and log that would explain the failure go with it.

Keep a test's folder whenever that test fails, and print where it is. Developers also want to look at the pictures from a good run, so setting UNICORN_KEEP_SCREENSHOTS to a non-empty value should keep the folder after a pass too. Otherwise a passing test should still clean up. Folder names and existing checks stay as they are.

Each of the three tests builds a folder path under the temporary directory from a fixed prefix and the process id. It clears the folder, creates it, lets the program write into it, and ends with `std::filesystem::remove_all(folder)`. That last call runs whenever the body reaches its end, whatever the checks before it have found.

The trouble comes from how googletest's two families of checks behave. A failed `ASSERT_` returns from the test at once, so the final `remove_all` is skipped and the folder survives. A failed `EXPECT_` only records the failure and carries on, so the folder is deleted a moment later. The checks just before the cleanup are `EXPECT_` checks: the number of colours, the amount of grass, the log text, and the 1080 height. These are the failures where someone most wants to open the picture.

Take the full screen test with process id 4242 and a temporary directory of `/tmp`, and suppose the picture comes out 720 pixels high. Today `EXPECT_EQ(image.height(), 1080)` records a failure with the two numbers, and then `/tmp/unicorn-fullscreen-4242` disappears together with `shot.png` and `log.txt`. With the new behaviour the same failure is recorded, the folder stays, and the test prints `The program's files are kept in /tmp/unicorn-fullscreen-4242`.

I could guard each closing `remove_all` with a check of `HasFailure()`, but that would put the same condition in three places, and the early return of an `ASSERT_` would still never reach the line that prints the path. A small class that owns the folder suits this better. Its constructor does the clearing and creating that each test now repeats, and its destructor decides what happens on every way out of the test. A fixture with a `TearDown` would also work, but then all tests in the `ProgramWindow` suite would have to become `TEST_F`, and googletest rejects a suite that mixes the two forms. A local object avoids depending on whether another file adds to that suite.

The destructor asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. An exception needs separate care. If something in the body throws, the destructor runs during unwinding, before googletest has caught the exception and recorded it as a failure. `HasFailure()` could then still be false and the folder would be lost, although today an exception skips the cleanup and leaves the folder behind. Checking `std::uncaught_exceptions() > 0` as well preserves that.

For passing runs I want an explicit option, because pictures left behind by default would pile up in the temporary directory. An environment variable is the simplest way in, since it needs no custom `main` and no parsing of googletest's arguments. With `UNICORN_KEEP_SCREENSHOTS=1` and process id 4242, a passing first test leaves `/tmp/unicorn-program-4242` in place and prints its path, whereas today that folder is always removed at the end of a pass. An unset or empty variable means the normal cleanup. Any other value keeps the folder, including `0`, so the comment has to state the rule exactly.

Moving the cleanup into a destructor changes how its own errors must be handled. The present `remove_all(folder)` throws if it cannot delete something, and googletest turns that into a test failure. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test process. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set. A failed cleanup still fails the test, and the remaining tests can still run.

Lifetime matters too. The folder object has to be declared first in each test, so that it is destroyed last, after the file streams opened later in the body have closed. Copying it would make two objects delete the same path, so the copy operations are deleted. The tests keep a local called `folder`, now a reference to the path held by the object, so the commands and file names built from it read as before. The prefixes `unicorn-program`, `unicorn-script` and `unicorn-fullscreen` stay, and the process id is still appended after a hyphen.

One limit remains acceptable. The constructor clears an existing folder of the same name, so repeating a test within one process replaces what the earlier repetition kept. The present code does the same at the start of each test, and the program needs a clean data directory, so I would not change that here.

The behaviour worth pinning down is a pass with the variable unset, a pass with it set, and a failed `EXPECT_`. The last is awkward to automate, because it needs a deliberately failing test, so I would check it by temporarily changing an expected height. The existing checks keep their values and messages, and a normal passing run prints nothing new.

@@ -7,20 +7,57 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/render/texture_2d.h"
 
 namespace {
 
+// The folder one test's program writes into. It is removed after a pass. After a failure it stays,
+// so that the screenshots and the log can be looked at, and its path is printed.
+// UNICORN_KEEP_SCREENSHOTS set to any non-empty value keeps it after a pass too.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (kept()) {
+            std::cerr << "The program's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;  // a throw from here would end the whole test process
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static bool kept() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* keep = std::getenv("UNICORN_KEEP_SCREENSHOTS");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    const std::filesystem::path path_;
+};
+
 TEST(ProgramWindow, AutoplayScreenshotShowsTheTrack) {
-    const auto folder = std::filesystem::temp_directory_path() / ("unicorn-program-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const RunFolder run("unicorn-program");
+    const auto& folder = run.path();
     const auto shot = folder / "shot.png";
     const std::string command = std::string(UNICORN_PROGRAM) + " --autoplay --seconds 30 --seed 1 --size 640x360" +
                                 " --data-dir " + (folder / "data").string() + " --screenshot " + shot.string() +
@@ -45,15 +82,13 @@
         }
     EXPECT_GT(colours.size(), 8u) << "the lower half is nearly one colour";
     EXPECT_GT(grass, lower / 20) << "no grass beside the track in the lower half";
-    std::filesystem::remove_all(folder);
 }
 
 // --script plays in the window when there is a display: the scenario's screenshots are the
 // window's pictures at its size, and a tap is a click the window takes.
 TEST(ProgramWindow, AScenarioPlaysInTheWindowAndWritesItsScreenshots) {
-    const auto folder = std::filesystem::temp_directory_path() / ("unicorn-script-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const RunFolder run("unicorn-script");
+    const auto& folder = run.path();
     const auto menu = folder / "menu.png", unicorns = folder / "unicorns.png";
     std::ofstream(folder / "walk.scenario") << "set int PrivacyAccept 1\nset int Policy 1\nset int Tutorial 1\n"
                                                "wait 13.5\nscreenshot " << menu.string() << "\n"
@@ -77,15 +112,13 @@
     std::ifstream log(folder / "log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Playing the scenario in a window"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 // --fullscreen fills the desktop at its own resolution (here a 1920x1080 virtual display, whatever
 // --size says), and the frame is drawn at that size.
 TEST(ProgramWindow, FullScreenTakesTheDesktopsResolution) {
-    const auto folder = std::filesystem::temp_directory_path() / ("unicorn-fullscreen-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const RunFolder run("unicorn-fullscreen");
+    const auto& folder = run.path();
     const auto shot = folder / "shot.png";
     const std::string command = "xvfb-run -a -s '-screen 0 1920x1080x24' " + std::string(UNICORN_PROGRAM) +
                                 " --fullscreen --size 640x360 --seconds 1 --data-dir " + (folder / "data").string() +
@@ -97,7 +130,6 @@
     ASSERT_TRUE(image.loadImage(bytes));
     EXPECT_EQ(image.width(), 1920);
     EXPECT_EQ(image.height(), 1080);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
